The fuzz target forgives any refused stream once the first half of the input reads alike in the wider encoding, even when the whole input does too. A stream that wrongly refuses such a text goes unnoticed. It should count as a fault, while refusals that the wider reading can explain stay allowed.

By the time the stream's outcome is judged, the file conversion of the same input has succeeded, so a refused stream needs a reason that the file did not have. The present condition, `!streamed.ok() && !widened`, takes `widened` as that reason. But `widened` only says that a wider encoding exists and that `head` decodes to the same text in both codecs. It says nothing about the whole input, so plain ASCII text in any source that has a wider encoding gets a free pass.

Take ISO-8859-1 as the source, UTF-8 as the target and the input `abcd`. The wider encoding is windows-1252, `head` is `ab`, and `widened` is true. If the stream refused this input, the present lines would skip the first check because of `widened` and the second because `streamed.ok()` is false, and the run would count as clean. With the whole input decoded in both codecs, the texts are equal, and the same refusal ends in `broken`. Now let the third byte be 0x93 and the target be ISO-8859-1. The source codec reads a C1 control there and windows-1252 reads a curly quote, which the target cannot write. The texts differ, so a refusal is still accepted.

I therefore compare the two readings of the full input. Where `widened` is false, the expected text is the source's own text, so the comparison holds trivially and a refusal is a fault just as it is today. The successful case is still compared with the same text as before. `Widening::find` could also tell whether the wider encoding's bytes occur, but the stream probably relies on it itself, and a check built on it would share its mistakes. Decoding with the codecs keeps the check independent.

The comment about bytes that the wider encoding does not read covers just one honest reason, since a character missing from the target is another, so it has to name both. The description at the top should also say when a refusal is allowed. Useful seeds are the two inputs above: the first must stream successfully, and the second may be refused. I still have to check that existing corpus inputs pass the stricter condition.

@@ -6,7 +6,8 @@
 // codec, as exactly the text the source reads as. A file that converts is
 // then streamed as `karvo -` would, judged on its first half, and must give
 // that text again, or, where that half reads alike in the wider encoding,
-// the wider encoding's text of it all.
+// the wider encoding's text of it all. It may be refused only where the wider
+// encoding reads the whole as another text than the source's.
 #include "charactertable.h"
 #include "conversion.h"
 #include "detection.h"
@@ -121,10 +122,16 @@
     const Karvo::Widening widening = Karvo::wideningOf(from);
     const bool widened = widening.encoding.isValid()
         && from.codec()->toUnicode(head) == widening.encoding.codec()->toUnicode(head);
-    if (!streamed.ok() && !widened)
+    // A refusal is honest only where the wider encoding makes another text of
+    // the input than the one the file converted: there may be bytes in it that
+    // the wider encoding does not read, or characters that the target cannot
+    // write. Where both read it alike, the stream has no reason to fail that
+    // the file did not have.
+    const QString text = from.codec()->toUnicode(input);
+    const QString streamText = widened ? widening.encoding.codec()->toUnicode(input) : text;
+    if (!streamed.ok() && streamText == text)
         broken("the stream refused what the file converts", input, from, to);
-    // Bytes that the wider encoding does not read are a failure, as any are.
-    if (streamed.ok() && !readsBackAs(sink.data(), (widened ? widening.encoding : from).codec()->toUnicode(input)))
+    if (streamed.ok() && !readsBackAs(sink.data(), streamText))
         broken("the stream does not read back as the source's text", input, from, to);
     return 0;
 }
